The system information dialog shows a working reference or software Direct3D device as "不明", and does the same for mixed vertex processing. Name these modes there, so that a user can tell them apart from a missing device or a failed query.

The information dialog asks g_d3d_device for its creation parameters and sets known when that succeeds. The device text then has two outcomes: "ハードウェアデバイス" for D3DDEVTYPE_HAL and "不明" for everything else. Vertex processing is similar, because only the hardware and software flags are tested and vp otherwise keeps its initial "不明". A device that answers the query with another valid mode therefore reads the same as no device. This probably matters to someone who has picked a slower device type in the settings and opens this dialog to see whether the choice took effect.

Direct3D 8 has three device types, and the device header already defines all three, so a small switch on D3DDEVTYPE next to the other helpers is the clearest form. Extending the conditional expression would bury three labels in one line that also has to handle known. Vertex processing needs one more branch in its existing chain. I test D3DCREATE_MIXED_VERTEXPROCESSING last, so any flags that match the hardware or software branch today still get the same text.

With DeviceType 2, which is D3DDEVTYPE_REF, and an empty display description, the field shows "不明" today and will show "リファレンスデバイス". With BehaviorFlags 0x84, which is mixed processing plus D3DCREATE_MULTITHREADED, vp stays "不明" today and becomes "Direct3D混合レンダリング". A HAL device with flags 0x44 keeps both of its present texts.

The known check has to stay in front of the new function, so that a failed query still reads as unknown whatever p holds. A type value outside the three also falls back to "不明". The display description is still appended in parentheses after the device name. A test should pin the reference and software names, the mixed text, and "不明" in both fields when g_d3d_device is null. Whether the device layer lets a test create those types directly still has to be checked.

@@ -139,6 +139,17 @@
     pf::SendMessageA(d, pf::WM_CLOSE, 0, 0);
 }
 
+// The information dialog's name for a device type. A value that Direct3D does not define reads as
+// unknown, like a device that can't be queried.
+const char* device_type_text(pf::gfx::D3DDEVTYPE type) {
+    switch (type) {
+    case pf::gfx::D3DDEVTYPE_HAL: return "ハードウェアデバイス";
+    case pf::gfx::D3DDEVTYPE_REF: return "リファレンスデバイス";
+    case pf::gfx::D3DDEVTYPE_SW: return "ソフトウェアデバイス";
+    default: return "不明";
+    }
+}
+
 }  // namespace
 
 pf::INT_PTR main_config_dialog_proc(pf::HWND d, pf::UINT message, pf::WPARAM wParam, pf::LPARAM) {
@@ -200,12 +211,13 @@
         // read as unknown.
         const bool known = g_d3d_device && g_d3d_device->GetCreationParameters(&p) == pf::gfx::D3D_OK;
         // With the display and the sound output SDL drives, where it has started them.
-        std::string device = known && p.DeviceType == pf::gfx::D3DDEVTYPE_HAL ? "ハードウェアデバイス" : "不明";
+        std::string device = known ? device_type_text(p.DeviceType) : "不明";
         if (const std::string display = pf::host_display_description(); !display.empty()) device += " (" + display + ")";
         pf::SetDlgItemTextA(d, IDC_SYSINFO_DEVTYPE, device.c_str());
         const char* vp = "不明";
         if (known && (p.BehaviorFlags & pf::gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING)) vp = "Direct3Dハードウェアレンダリング";
         else if (known && (p.BehaviorFlags & pf::gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING)) vp = "Direct3Dソフトウェアレンダリング";
+        else if (known && (p.BehaviorFlags & pf::gfx::D3DCREATE_MIXED_VERTEXPROCESSING)) vp = "Direct3D混合レンダリング";
         pf::SetDlgItemTextA(d, IDC_SYSINFO_VPROC, vp);
         char text[64];
         std::snprintf(text, sizeof text, "%3.1f KHz", double(float(get(8)) * 0.001f));
